The truncation, bad-offset and byte-flip tests all build their damaged files with the writer's default options: PE32, with one section before the resources. A fault that depends on the PE32+ optional header, or on where the resource section header stands, would pass them unnoticed. Run these tests on PE32 and PE32+ files, including files whose resource section stands alone or after several others. Damage the optional header magic and the earlier section headers too. Also check that undamaged files in these layouts give the same tree, resource data and failure texts.

The three ExeImageCorpus tests all start from `pe::Build(SampleResources())` with no second argument. The default `pe::Options` has `Pe32Plus` false and `ExtraSections` equal to 1, so every damaged file is a PE32 file with a ".text" header followed by the resource section header. The corpus can be thorough about offsets inside that file and still say nothing about any other arrangement of the headers.

This matters because the headers are where the two formats differ. In the writer, the PE32 optional header takes 224 bytes and the PE32+ one takes 240. The NT headers start at 128 in both cases, so the section table starts at 376 for PE32 and at 392 for PE32+. Any arithmetic in the reader that goes wrong only for the wider header, or only at the last entry of a longer table, is outside what the corpus can catch today.

I want four layouts. Two are the plain PE32 and PE32+ files with the default section count. The third is PE32 with `ExtraSections` at 0, so that the resource header is the first and last one in the table. The fourth is PE32+ with five sections ahead of the resources and a different RVA, 0x12000. That combination also moves the raw data from 512 to 1024, because six section headers no longer fit below 512.

The obvious way is a loop over options inside each test, but that would indent three long bodies by another level and hide which layout failed unless every message carried its name. Value-parameterised tests fit better: the bodies stay as they are, GoogleTest reports the layout with the failing test, and each layout can be run alone. The file already includes GoogleTest, so nothing new is needed for this. The consequence is that the corpus tests get an instantiation prefix and a layout suffix in their full names.

A small fixture builds the sample file for the current parameter, and the corpus fixture derives from it. The parameter is a struct with a name and the `pe::Options`. I give it a `PrintTo`, because otherwise GoogleTest prints such a struct as raw bytes, which is useless in a failure report. The names have to be alphanumeric, since they become part of the test names.

Running damaged files alone is not enough. `Survives` accepts one of the known failure texts as well as success, so if the reader rejected every PE32+ file with "Not a PE (WIN32 Executable) file", the corpus would pass happily and test almost nothing. Each layout therefore needs undamaged checks first: the format flag, the section count, the offset of the resource section header, and -1 for a section name that does not exist.

For the tree itself, the strongest cheap check is to compare `Dump` of the layout's file with `Dump` of the default file. The resources are identical and the dump holds names, sizes and renderings, not file offsets, so the two texts have to match even when the RVA changes. I also require "MAINICON" in the expected text, so that two equally empty dumps cannot count as agreement.

The dump does have a blind spot. For a leaf that renders neither as text nor as a picture, it prints only sizes, so reading the right number of bytes from the wrong place would go unnoticed. I therefore compare the actual bytes of two such leaves: the INI text and the three-byte resource of type 17, which must be exactly 1, 2, 3. In the fourth layout this checks the conversion from an RVA based at 0x12000 to a file offset based at 1024.

The failure texts deserve the same treatment. For each layout I overwrite the PE signature, and separately the optional header size with 0xFFFF. The sample file is around eleven kilobytes of resource data plus headers, so a 65535-byte optional header runs past its end in all four layouts. Both cases must give "Not a PE (WIN32 Executable) file". A file whose section is named ".data" must open, and then give "No resources in this file." when the root list is requested.

Some damage becomes worthwhile only now. The damage list overwrites the section count and the optional header size, but not the magic at `NtHeaders + 24`, which tells the two formats apart. I add the same six values there, cut to 16 bits, and one case that writes the other format's magic over unchanged headers. That last one is the most interesting, because the claimed format and the stored header size then disagree.

The headers before the resources are also worth damaging. With several of them, I can rename each in turn to ".rsrc", so the file has two sections of that name. In one variant the renamed header keeps its raw pointer of 0, which would place a directory over the DOS header if the reader chose it. In the other it points at the real resource bytes but keeps its RVA of 0x1000, so the data entries no longer match it. I do not assert which section the reader prefers, since nothing promises that; I only require that it survives. In the layout with a lone section, this loop has no header to rename and adds no case.

Truncation needs a matching addition. The current cuts surround the start of the section table and the resource header, which leaves the headers between them uncut once there are five. I add cuts at the start, RVA, raw pointer and end of each earlier header. In the fourth layout, for example, those headers begin at 392, 432, 472, 512 and 552, and the resource header begins at 592. Today the default file has only the one at 376, with the resource header at 416.

The byte-flip test keeps its seed and the order of its `next()` calls, so the PE32 rounds flip the same bits as they do now. The plain PE32 and PE32+ files both have their raw data at 512 and the same length, so a given round hits the same offsets in both, which makes a difference between the formats easy to isolate. The layout with many sections shifts the targets because its data starts at 1024.

The cost is four runs of each corpus test instead of one, on files that remain small. No existing check is loosened: the default layout still goes through all the damage it goes through now, with the same accepted texts, and the new expectations rest on what the reader's interface states and on values the existing tests already rely on.

@@ -149,6 +149,47 @@
   };
 }
 
+// One arrangement of the headers around the sample resources.
+struct HeaderLayout {
+  const char* Name;  // letters and digits only: it becomes part of the test name
+  pe::Options Build;
+};
+
+// Keeps failure reports readable; the default prints the bytes of the struct.
+void PrintTo(const HeaderLayout& layout, std::ostream* os) {
+  *os << layout.Name;
+}
+
+std::vector<HeaderLayout> HeaderLayouts() {
+  pe::Options pe32;
+  pe::Options pe32_plus;
+  pe32_plus.Pe32Plus = true;
+  // The resource section header is the first and the last of the table.
+  pe::Options lone;
+  lone.ExtraSections = 0;
+  // Six section headers push the raw data to 0x400, and the section has another address.
+  pe::Options many;
+  many.Pe32Plus = true;
+  many.ExtraSections = 5;
+  many.Rva = 0x12000;
+  return {{"Pe32", pe32}, {"Pe32Plus", pe32_plus}, {"LoneSection", lone}, {"ManySections", many}};
+}
+
+std::string LayoutName(const testing::TestParamInfo<HeaderLayout>& info) {
+  return info.param.Name;
+}
+
+// Tests that run once for each header layout.
+class ExeImageLayout : public testing::TestWithParam<HeaderLayout> {
+ protected:
+  static pe::File Sample() { return pe::Build(SampleResources(), GetParam().Build); }
+};
+// The damaged files, in the same layouts.
+class ExeImageCorpus : public ExeImageLayout {};
+
+INSTANTIATE_TEST_SUITE_P(Headers, ExeImageLayout, testing::ValuesIn(HeaderLayouts()), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Headers, ExeImageCorpus, testing::ValuesIn(HeaderLayouts()), LayoutName);
+
 TEST(ExeImage, OpenFailuresUseTheirTexts) {
   std::vector<uint8_t> good = pe::Build(SampleResources()).Bytes;
   // Copies the good file and overwrites four bytes at one offset, so each case damages exactly one
@@ -331,6 +372,64 @@
   }
 }
 
+TEST_P(ExeImageLayout, HeadersAreFound) {
+  pe::File f = Sample();
+  TExeImage image = Open(f.Bytes);
+  EXPECT_EQ(image.IsPe32Plus(), GetParam().Build.Pe32Plus);
+  EXPECT_EQ(image.SectionCount(), GetParam().Build.ExtraSections + 1);
+  EXPECT_EQ(image.FindSection(".rsrc"), static_cast<int64_t>(f.ResourceHeader));
+  EXPECT_EQ(image.FindSection(".data"), -1);
+}
+
+TEST_P(ExeImageLayout, SameTreeAsTheDefaultFile) {
+  TExeImage plain = Open(pe::Build(SampleResources()).Bytes);
+  std::string expected = Dump(plain);
+  // Two empty dumps would also be equal.
+  EXPECT_NE(expected.find("MAINICON"), std::string::npos);
+  TExeImage image = Open(Sample().Bytes);
+  EXPECT_EQ(Dump(image), expected);
+}
+
+// The dump shows only the sizes of these two leaves, so their bytes are compared here.
+TEST_P(ExeImageLayout, DataIsReadFromTheResourceSection) {
+  auto bytes = [](const TResourceItem& item) {
+    std::span<const uint8_t> data = item.Data();
+    return std::vector<uint8_t>(data.begin(), data.end());
+  };
+  TExeImage image = Open(Sample().Bytes);
+  TResourceList& root = image.RootList();
+  ASSERT_EQ(root.Count(), 7);
+  EXPECT_EQ(bytes(root.Item(0).Children().Item(0)), pe::TextResource("[a]\r\nb=1\r\n"));
+  EXPECT_EQ(bytes(root.Item(6).Children().Item(0)), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_P(ExeImageLayout, FailuresUseTheSameTexts) {
+  pe::File f = Sample();
+  // A wrong PE signature, and an optional header that runs past the end of the file.
+  const std::pair<size_t, uint32_t> changes[] = {{f.NtHeaders, 0x00004551},
+                                                 {f.NtHeaders + 20, 0xFFFF}};
+  for (const auto& [at, v] : changes) {
+    std::vector<uint8_t> b = f.Bytes;
+    pe::Put32(b, at, v);
+    try {
+      Open(b);
+      ADD_FAILURE() << "opened with damage at " << at;
+    } catch (const EExeError& e) {
+      EXPECT_STREQ(e.what(), "Not a PE (WIN32 Executable) file") << at;
+    }
+  }
+  // Without a resource section the file opens, and only the tree is refused.
+  pe::Options o = GetParam().Build;
+  o.SectionName = ".data";
+  TExeImage image = Open(pe::Build(SampleResources(), o).Bytes);
+  try {
+    image.RootList();
+    ADD_FAILURE() << "a tree without a resource section";
+  } catch (const EExeError& e) {
+    EXPECT_STREQ(e.what(), "No resources in this file.");
+  }
+}
+
 TEST(ExeImage, BitmapFileHeaderOffsetOfPixels) {
   // A 12-byte core header keeps the bit count at offset 10. Larger headers keep it at 14, with
   // compression at 16 and colours used at 32. 64 zero bytes follow the header.
@@ -404,8 +503,8 @@
   }
 }
 
-TEST(ExeImageCorpus, TruncatedAtEveryHeaderBoundary) {
-  pe::File f = pe::Build(SampleResources());
+TEST_P(ExeImageCorpus, TruncatedAtEveryHeaderBoundary) {
+  pe::File f = Sample();
   // Cuts inside the DOS header and around e_lfanew at offsets 60 to 63.
   std::set<size_t> cuts = {0, 1, 2, 59, 60, 63, 64};
   // Cuts around the PE signature, the file header, the optional header at NtHeaders + 24, the
@@ -415,6 +514,11 @@
                     f.ResourceHeader, f.ResourceHeader + 20, f.ResourceHeader + 40, f.RawData}) {
     for (int d = -2; d <= 2; ++d)
       cuts.insert(at + static_cast<size_t>(d));
+  }
+  // Each section header before the resources': its start, its RVA, its raw pointer and its end.
+  for (size_t h = f.SectionTable; h < f.ResourceHeader; h += 40) {
+    for (size_t x : {size_t{0}, size_t{12}, size_t{20}, size_t{40}})
+      cuts.insert(h + x);
   }
   // Inside each resource directory: the entry counts at 12 and 14, the first entry's name at 16
   // and its offset at 20, and the end of that entry at 24.
@@ -440,8 +544,8 @@
   }
 }
 
-TEST(ExeImageCorpus, BadOffsetsCyclesAndHugeCounts) {
-  pe::File f = pe::Build(SampleResources());
+TEST_P(ExeImageCorpus, BadOffsetsCyclesAndHugeCounts) {
+  pe::File f = Sample();
   const size_t raw = f.RawData;
   const std::vector<size_t>& dirs = f.Resources.Directories;
   std::vector<std::pair<std::string, std::function<void(std::vector<uint8_t>&)>>> damage;
@@ -462,6 +566,9 @@
         {"section count " + sv, [&, v](auto& b) { pe::Put16(b, f.NtHeaders + 6, v & 0xFFFF); }});
     damage.push_back(
         {"optional size " + sv, [&, v](auto& b) { pe::Put16(b, f.NtHeaders + 20, v & 0xFFFF); }});
+    // NtHeaders + 24 is the 16-bit magic that tells PE32 from PE32+.
+    damage.push_back(
+        {"optional magic " + sv, [&, v](auto& b) { pe::Put16(b, f.NtHeaders + 24, v & 0xFFFF); }});
     // Per directory, the first entry's name or id at + 16 and its offset at + 20.
     for (size_t d : dirs) {
       std::string sd = " dir " + std::to_string(d);
@@ -490,6 +597,25 @@
                       }});
     damage.push_back(
         {"root loop " + sd, [&, d](auto& b) { pe::Put32(b, raw + d + 20, 0x80000000u); }});
+  }
+  // The magic of the other format over headers that keep their size.
+  const uint32_t other_magic = GetParam().Build.Pe32Plus ? 0x10B : 0x20B;
+  damage.push_back({"other magic", [&](auto& b) { pe::Put16(b, f.NtHeaders + 24, other_magic); }});
+  // Each section before the resources renamed, so that two sections are called ".rsrc".
+  for (size_t h = f.SectionTable; h < f.ResourceHeader; h += 40) {
+    std::string sh = std::to_string(h);
+    auto take_name = [h](auto& b) {
+      const std::string name = ".rsrc";
+      std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(h));
+    };
+    // As built, the section has no raw data and its raw pointer is 0.
+    damage.push_back({"second resource section " + sh, take_name});
+    // Here it claims the real resource bytes, under an RVA the data entries do not use.
+    damage.push_back({"second resource section over the data " + sh, [&, h, take_name](auto& b) {
+                        take_name(b);
+                        pe::Put32(b, h + 16, static_cast<uint32_t>(b.size() - raw));
+                        pe::Put32(b, h + 20, static_cast<uint32_t>(raw));
+                      }});
   }
   // Every entry of every directory pointing at the same directory: a tree
   // that would grow without end if it were expanded naively.
@@ -516,8 +642,9 @@
   }
 }
 
-TEST(ExeImageCorpus, ByteFlips) {
-  pe::File f = pe::Build(SampleResources());
+TEST_P(ExeImageCorpus, ByteFlips) {
+  pe::File f = Sample();
+  // Every layout starts from the same seed.
   // A fixed seed with a linear congruential step makes the 400 rounds the same on every run.
   // next() drops the low 8 bits of the state.
   uint32_t seed = 12345;
